In the rate limit tests, sending a request over the encrypted route is spelled out three times: in the cheque helper, in the login helper and in the check of the refusal text. Give that step one home, so the requests cannot drift apart. Every request and expectation stays as it is.

Both cheque and login build a query string, pass it to bank.dispatcher.dispatch with Route::Encrypted and sessionKey(key), and return envelope.code(). The refusal check makes the same call by hand, because it needs the text as well as the code and the two helpers return only the code. The query is what really differs between the three, yet it sits among routing arguments that are repeated each time.

I put the shared step into a small function, answer, which takes the bank, the session number, the query and the address, and returns the whole Envelope. Returning the Envelope rather than the code lets the refusal check use it too, since that check reads both code() and text(). TestBank already has an encrypted method, but it takes no client address, and these tests count requests per address, so it does not fit. I give answer no default address: cheque and login keep their own default of 10.0.0.1, and the refusal check names the address explicitly, as it does today.

Lifetimes need a look. dispatch takes the query as a string_view, but the string behind it lives until the call returns, and DispatchOutcome holds its Envelope by value, so answer returns an independent object. code() returns a reference into that temporary Envelope, and cheque and login copy it into their std::string result before the temporary is destroyed.

For example, login(bank, 23, "ALICE", "10.1.0.4") sends useSess=N&trcode=PDA_U001&UserID=ALICE&UserPwd=PW1 on sessionKey(23) from 10.1.0.4, before and after. The refusal check still sends CheckNO=55555555 on sessionKey(1) from 10.0.0.1 and still expects kTooMany with the same Korean text. The number and order of requests do not change, which matters because each request can count against a limit. No new case is needed: the existing expectations already pin down the code, the text and the counting.

@@ -30,22 +30,24 @@
     return r;
 }
 
+// The reply to one request on the encrypted servlet.
+Envelope answer(TestBank& bank, int key, const std::string& query, const std::string& address)
+{
+    return bank.dispatcher.dispatch(Route::Encrypted, sessionKey(key), query, address).envelope;
+}
+
 std::string cheque(TestBank& bank, int key, const std::string& number, const std::string& address = "10.0.0.1")
 {
-    return bank.dispatcher
-        .dispatch(Route::Encrypted, sessionKey(key),
+    return answer(bank, key,
                   "useSess=N&encrypt=1&trcode=PDA_S003&BankCD=20&PublShopNO=0123&CheckNO=" + number +
                       "&CheckKind=50&CheckMny=1000",
                   address)
-        .envelope.code();
+        .code();
 }
 
 std::string login(TestBank& bank, int key, const std::string& user, const std::string& address = "10.0.0.1")
 {
-    return bank.dispatcher
-        .dispatch(Route::Encrypted, sessionKey(key), "useSess=N&trcode=PDA_U001&UserID=" + user + "&UserPwd=PW1",
-                  address)
-        .envelope.code();
+    return answer(bank, key, "useSess=N&trcode=PDA_U001&UserID=" + user + "&UserPwd=PW1", address).code();
 }
 
 } // namespace
@@ -60,10 +62,9 @@
     // Per session: the fifth request of one session is refused.
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(cheque(bank, 1, "1000000" + std::to_string(i)), result::kTooMany);
-    auto refused = bank.dispatcher.dispatch(Route::Encrypted, sessionKey(1),
-                                            "useSess=N&trcode=PDA_S003&CheckNO=55555555", "10.0.0.1");
-    EXPECT_EQ(refused.envelope.code(), result::kTooMany);
-    EXPECT_EQ(refused.envelope.text(), "요청이 너무 많습니다. 잠시 후 다시 이용하십시오.");
+    auto refused = answer(bank, 1, "useSess=N&trcode=PDA_S003&CheckNO=55555555", "10.0.0.1");
+    EXPECT_EQ(refused.code(), result::kTooMany);
+    EXPECT_EQ(refused.text(), "요청이 너무 많습니다. 잠시 후 다시 이용하십시오.");
     // Per address: two more from new sessions reach six, the seventh is refused.
     EXPECT_NE(cheque(bank, 2, "20000001"), result::kTooMany);
     EXPECT_NE(cheque(bank, 3, "20000002"), result::kTooMany);
